The console driver reports how many commands failed and where the first failure was, but these tests check only the printed error lines. Cover that summary for single commands and for a script that ends with quit, so that a wrong count or position is caught.

The gesture test compares the printed lines that start with "!" against an expected list, then checks the orientation and the life-cycle events. That pins down what a user reads on the terminal. ConsoleDriver also keeps a Failures record with a count, the line number of the first failure and its message without the "! " prefix. These checks do not read that record. If the driver kept the last failure instead of the first, or miscounted its lines, the printed text would still be right and the test would still pass.

The gesture test already produces a good mix of failures, so I read failures() right after the comparison of printed errors. Seven commands fail there, and the first is the pick issued before any picker is open, which is the eighth line given to the driver. The new checks therefore expect a count of 7, line 8 and the message "No image picker is open". A driver that recorded the latest failure would give the message about missing.png instead, which the printed list alone cannot reveal.

A script goes through run() rather than through separate execute() calls, so it gets a test of its own. The script taps the button on the first page, fails on "page pages x", moves to the second page, taps again, fails on "slide pages 1" and quits. A "pull" follows the quit. I expect a count of 2, line 2 and "Usage: page NAME N", with only "chose 0" and "chose 1" as events. If the driver went on past quit, "pulled" would probably appear among the events. An in-memory stream is enough for this, because a script file would add file handling without sharpening these checks.

The comment and the blank line stand after the first failure, so the test shows that they are skipped without an error, but it does not settle how they count towards the line number. I also leave the recorded command text unchecked, because its exact echoed form still has to be confirmed. The existing checks stay as they are, and the driver itself needs no change.

@@ -166,8 +166,31 @@
                                       "! 'pages' is not a slider", "! The page has no link 9",
                                       "! Usage: rotate portrait|landscape",
                                       "! Not a PNG, JPEG or GIF image: '" + dir.str() + "/missing.png'"}));
+  // The summary keeps the first failure: the pick before any picker, the eighth line given.
+  EXPECT_EQ(driver.failures().count, 7u);
+  EXPECT_EQ(driver.failures().line, 8u);
+  EXPECT_EQ(driver.failures().message, "No image picker is open");
   EXPECT_TRUE(UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation()));
   EXPECT_EQ(lifeCycle->events, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ConsoleCommandsTest, AScriptGoesOnAfterAFailureUntilQuitAndKeepsTheFirstOne) {
+  std::istringstream script(
+      "tap choose\n"
+      "page pages x\n"
+      "# on to the second page\n"
+      "\n"
+      "page pages 1\n"
+      "tap choose\n"
+      "slide pages 1\n"
+      "quit\n"
+      "pull\n");
+  EXPECT_TRUE(driver.run(script));
+  EXPECT_TRUE(driver.hasQuit());
+  EXPECT_EQ(gadgets->events, (std::vector<std::string>{"chose 0", "chose 1"})) << "nothing runs after quit";
+  EXPECT_EQ(driver.failures().count, 2u);
+  EXPECT_EQ(driver.failures().line, 2u);
+  EXPECT_EQ(driver.failures().message, "Usage: page NAME N");
 }
 
 // Hands out its lines one at a time. Before the last one, once the driver has printed
